The supernova tests cover only one tick that is much longer than a normal frame, and it lies inside the calm stretch of tremors. A hitch can just as well land on the portal and the ship's arrival, carry the scene from the calm tremors into the build-up, or swallow the blast, the fade and the close together. Please add cases for such ticks at the opening, into the build-up and over the ending. They should pin down that events falling in one tick still happen once each, and that the existing checks keep their strictness.

The existing long-tick case runs the scene to 23.0 in half-second steps, raises `engine.maxFrameDuration` to 10.0 and takes one step of 5.0 seconds. That step ends at 28.0, still among the calm tremors. It checks that one blast plays and that `tremorClock` is 0.0 rather than holding a remainder. The header comment describes this coverage correctly as "one long tick".

That leaves the more interesting hitches untested. The scene's timeline is a list of events at fixed times plus windows that write props while they hold the clock. A long tick puts the most strain on that design when it passes several events at once, or when it leaves one window and lands in another. A step from 23.0 to 28.0 does neither.

The rule for events is stated by `Scene::firesAt`: an event fires when its time is at or before the new clock and after the clock before the step. Nothing in that rule limits a tick to one event. A step from 0 to 6.5 therefore has to fire the portal at 1.1, the ship at 3.1 and the closing at 6.1. An implementation that returned after its first event, or chained the events with else branches, would probably pass at small steps and fail here.

I want four new cases. One step of 5.0 from the start passes 1.1 and 3.1 and lands in the ship's glide. One step of 6.5 passes the whole opening. One step of 6.0 from 100.0 lands in the build-up. One step of 5.0 from 112.0 passes the blast at 112.1, the fade at 115.1 and the close at 116.1.

For the first case the glide's formula gives definite numbers. At 5.0 the progress `u` is 1.9 / 3, about 0.633, so x is 800 × (1 − 0.367²), about 692.4, and the scale is about 0.866. The timeline test already holds these formulas inline for x, scale and heading. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expectGlide`, that both tests call with the same tolerances.

The checks in the timeline test must not lose strength through that move. The single-precision conversions, the clamp that applies only to the position, the two EXPECT_FLOAT_EQ comparisons and the 2e-4 margin on the heading all stay as they are. The only difference is that a failure of the scale or the heading now also prints the time, as a failure of the position does already.

The step of 6.5 needs more care about what to expect. The glide ends at 6.1, so the window does not hold the clock at 6.5 and writes nothing in that tick. Where the ship stands after such a leap is not something the present checks settle. I therefore ask only that the ship exists, that the portal is in `PortalProp::CLOSING`, that each of the three sounds has started once, and that the hum is already sliding to silence over 1000 ms.

The build-up case pins down which moment the tremor's values come from. After a step from 100.0 to 106.0, `p` is (106 − 101.1) / 10 = 0.49. The tremor should then have a gap of 0.559 s, an amplitude of 0.0541, a volume of 0.49 and a pitch of 0.745. A scene that judged the tick by where it began would draw a calm gap and a calm volume instead, and the new expectations would catch that. The ramp expression gets the same treatment as the glide: `buildUpAt` holds it once, and the timeline test uses it too.

I leave the light shard out of the build-up case on purpose. `LightShard` flags itself dead once its progress passes 1, and a shard that is ticked in the same step as it is made would be past that after six seconds. Its `finalScale` is therefore no reliable thing to read there. The blast channel, `tremorInterval` and the camera's `shakeDuration` and `shakeAmplitude` show the tremor just as well. The camera's values describe the last shake asked for, even when it has already run out within the tick.

The ending has a similar trap with the rings. They run at speeds 1, 0.8 and 0.6 of a life per second, so a step of five seconds outlives all of them, and I do not count them. The flash has a rate of 0.1, which brings it only to 0.5 after five seconds, so it is still there and shows that the blast took place. The single explosionBoss channel confirms that it took place once.

The ending also has something to say about tremors. The tick begins at 112.0, just before the build-up closes at 112.1, and ends at 117.0, outside both windows. The clock counts only in ticks that end inside a window, so `tremorClock` has to keep its value exactly and no supernovaBlast channel may appear after the silencing. On the other side, the fader's target has to be 1.0, the theme has to be sliding to silence and no longer be the current music, and `bFinished` has to be set.

Every one of these cases needs the frame limit raised, or its step would be cut short and the test would examine something else without saying so. I put the raised limit and the step together in a fixture helper, `longStep`, and use it in the existing case as well. The limit of 10.0 stays, since the longest step I take is 6.5. An alternative is to add a large step to the timeline test's own loop. That test looks at the state after each event separately, and several of its branches would contradict each other when two events share a tick.

I keep the approach to each start point by `runUntil` with steps of 0.5, because those land on whole and half seconds and the existing case relies on them already. The expected values for the glide and the build-up are computed from `s->time` rather than from a literal, so a small rounding in the engine's step does not matter. In every case the end of the long tick lies well away from the window edges and event times.

Nothing in the scene itself changes, so the new cases describe behaviour it should already have. What remains is the header comment, which would be out of date if it still spoke of one long tick. I make it name the calm window, the opening, the build-up and the ending, so that a reader can tell from the top of the file which hitches are covered.

@@ -3,7 +3,8 @@
 // gliding out of it, the tremors tick by tick against the rule (the clock,
 // the drawn and the shrinking gaps, shard scale, shake, blast loudness and
 // pitch), the blast's caption, rings, flash and sound, the fade that ends
-// the music; one long tick; the game's background jolted on this client
+// the music; long ticks inside the calm window, over the opening, into the
+// build-up and over the ending; the game's background jolted on this client
 // only, through a skip.
 #include "engine/core/PrivateRandom.h"
 #include "engine/present/BlenderCamera.h"
@@ -61,6 +62,12 @@
                 out.push_back(l);
         return out;
     }
+    // One tick of `dt` seconds (up to 10), with the engine's limit raised so it is not cut short.
+    void longStep(double dt)
+    {
+        engine.maxFrameDuration = 10.0;
+        step(dt);
+    }
     // These are the playfield and backdrop cameras of one role's game controller, the two cameras
     // the blast jolts.
     BlenderCamera* playfieldCamera(NetRole& role) { return controllerOf(role).playfieldContext->getBlenderCamera(); }
@@ -70,6 +77,22 @@
 float clamp01(float x)
 {
     return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// The build-up's progress at `t`: 0 until 101.1, 1 from 111.1 on.
+float buildUpAt(double t)
+{
+    return clamp01((static_cast<float>(t) - 101.1f) / 10.0f);
+}
+
+// Checks the ship against its glide out of the portal; `t` lies in the glide's window, 3.1 to 6.1.
+void expectGlide(const CutsceneShip& ship, double t)
+{
+    const float u = (static_cast<float>(t) - 3.1f) / 3.0f;
+    const float left = 1.0f - clamp01(u);
+    EXPECT_FLOAT_EQ(ship.position.x, 800.0f * (1.0f - left * left)) << t;
+    EXPECT_FLOAT_EQ(ship.scale.x, 1.0f - (1.0f - u) * (1.0f - u)) << t;
+    EXPECT_NEAR(ship.heading, InterpolatedValue::wrapAngle(-12.0f * PI * (1.0f - u) * (1.0f - u)), 2e-4f) << t;
 }
 
 } // namespace
@@ -165,12 +188,7 @@
                 // For example, at t = 4.6: u = 0.5, so x = 800 × 0.75 = 600, scale is 0.75, and
                 // the heading is wrapAngle(-3π), unwinding to 0 as u reaches 1.
                 ASSERT_NE(ship, nullptr);
-                const float u = (static_cast<float>(t) - 3.1f) / 3.0f;
-                const float left = 1.0f - clamp01(u);
-                EXPECT_FLOAT_EQ(ship->position.x, 800.0f * (1.0f - left * left)) << t;
-                EXPECT_FLOAT_EQ(ship->scale.x, 1.0f - (1.0f - u) * (1.0f - u));
-                EXPECT_NEAR(ship->heading,
-                            InterpolatedValue::wrapAngle(-12.0f * PI * (1.0f - u) * (1.0f - u)), 2e-4f);
+                expectGlide(*ship, t);
             }
             // At 6.1 the portal closes with its sound panned to -1, and the hum fades out over
             // 1000 ms.
@@ -255,7 +273,7 @@
                     // Everything ramps with p over 101.1 to 111.1. For example, at t = 106.1, p =
                     // 0.5: the gap is 0.55, the shard scale 4.5, the amplitude 0.055, the volume
                     // 0.5 and the pitch 0.75.
-                    const float p = clamp01((static_cast<float>(t) - 101.1f) / 10.0f);
+                    const float p = buildUpAt(t);
                     // A calm gap is under 2 s, so the first build-up tremor comes at most 2 s in
                     // (p ≤ 0.2), plus one tick of overshoot.
                     if (buildUps++ == 0) {
@@ -341,14 +359,81 @@
     // reaches the 1 s interval at 23.0 and restarts.
     runUntil(23.0, 0.5);
     ASSERT_EQ(s->tremorClock, 0.0) << "the first tremor at 23.0, 1 s into the window";
-    // The limit is raised so the 5 s step is not cut short.
-    engine.maxFrameDuration = 10.0;
     silence(L"supernovaBlast");
-    step(5.0); // 5 s of window time: more than any gap
+    longStep(5.0); // 5 s of window time: more than any gap
     EXPECT_EQ(channelsOf(L"supernovaBlast").size(), 1u) << "one tremor, one blast";
     // The clock restarts at zero and does not keep the 4 s beyond the interval.
     EXPECT_EQ(s->tremorClock, 0.0) << "not the remainder";
     EXPECT_EQ(s->tremorInterval, s->sceneCamera()->shakeDuration);
+}
+
+TEST_F(SupernovaTest, OneTickOverThePortalAndTheShipPutsTheShipInItsGlide)
+{
+    make();
+    longStep(5.0); // over 1.1 and 3.1, into the glide
+    ASSERT_NE(s->portal, nullptr);
+    ASSERT_NE(s->firstSpeaker, nullptr);
+    EXPECT_EQ(drawOrder(*s), (std::vector<std::string>{"stars", "sprite", "portal", "ship"}));
+    expectGlide(*s->firstSpeaker, s->time);
+}
+
+TEST_F(SupernovaTest, OneTickOverTheWholeOpeningLeavesThePortalClosingAndTheHumFading)
+{
+    make();
+    longStep(6.5); // over 1.1, 3.1 and 6.1
+    ASSERT_NE(s->portal, nullptr);
+    EXPECT_EQ(s->portal->state, PortalProp::CLOSING);
+    EXPECT_NE(s->firstSpeaker, nullptr);
+    for (const wchar_t* name : {L"portalAppear", L"skid", L"portalDisappear"})
+        EXPECT_EQ(startedChannels(name), 1);
+    auto hum = channelsOf(L"plasmaMiss");
+    ASSERT_EQ(hum.size(), 1u);
+    float target = 1.0f;
+    int ms = 0;
+    ASSERT_TRUE(slide(hum[0], AudioAttribute::VOLUME, target, ms));
+    EXPECT_LE(target, 0.0f);
+    EXPECT_EQ(ms, 1000);
+}
+
+TEST_F(SupernovaTest, ALongTickIntoTheBuildUpMakesOneTremorWithTheValuesOfItsEnd)
+{
+    make();
+    runUntil(100.0, 0.5);
+    silence(L"supernovaBlast");
+    longStep(6.0); // from the calm window to 106.0, where p = 0.49
+    const float p = buildUpAt(s->time);
+    const auto blasts = channelsOf(L"supernovaBlast");
+    ASSERT_EQ(blasts.size(), 1u) << "one tremor, one blast";
+    EXPECT_NEAR(attribute(blasts[0], AudioAttribute::VOLUME), p, 1e-3f);
+    EXPECT_NEAR(pitchOf(blasts[0], L"supernovaBlast"), 0.5f + 0.5f * p, 1e-3f);
+    EXPECT_EQ(s->tremorClock, 0.0);
+    EXPECT_NEAR(s->tremorInterval, 1.0 - 0.9 * p, 1e-6);
+    EXPECT_EQ(s->tremorInterval, s->sceneCamera()->shakeDuration);
+    EXPECT_NEAR(s->sceneCamera()->shakeAmplitude, 0.01 + 0.09 * p, 1e-6);
+}
+
+TEST_F(SupernovaTest, OneTickOverTheWholeEndingBlastsFadesAndCloses)
+{
+    make();
+    fader->target = 0.0f;
+    runUntil(112.0, 0.5);
+    ASSERT_FALSE(s->bFinished);
+    silence(L"supernovaBlast");
+    const double clockBefore = s->tremorClock;
+    longStep(5.0); // over 112.1, 115.1 and 116.1
+    // The rings have lived out their lives within the tick; the flash is halfway through its own.
+    EXPECT_EQ(childrenOf<FlashSprite>(s->backgroundLayer).size(), 1u);
+    EXPECT_EQ(startedChannels(L"explosionBoss"), 1);
+    // The tick ends outside both tremor windows.
+    EXPECT_EQ(s->tremorClock, clockBefore);
+    EXPECT_TRUE(channelsOf(L"supernovaBlast").empty());
+    EXPECT_EQ(fader->target, 1.0f);
+    EXPECT_EQ(currentMusic(), nullptr);
+    float target = 1.0f;
+    int ms = 0;
+    EXPECT_TRUE(volumeSlide(stream(L"musicTheme"), target, ms));
+    EXPECT_LE(target, 0.0f);
+    EXPECT_TRUE(s->bFinished);
 }
 
 TEST_F(SupernovaTest, TheBlastJoltsThisClientsBackgroundOnlyAndASkipLeavesItRunning)
